The remote log and dump cases look at very little of what the display program writes. For the log they compare one or two lines and never a link B record, and for the dump only the first row and the row at address 0000. Check every log line's number, time, slot and link, and every dump row's address and Y sample. Also cover an empty log written after a full one, one list asking for both files, a later request replacing both, and whether c_core is told that a write failed. Misnumbered or stale lines would otherwise go unnoticed.

The log case fills all `ERROR_LOG_COUNT` records with a recognisable pattern: record r carries the time text "T" plus r, slot r % 4 and link r % 2. After F8 it splits the log file into lines, checks how many there are, and then compares the start of line 1. Only when `logCount` is 10 does it compare a second one, line 4991. Everything else in a file of up to 5000 records is counted but not read.

That leaves a concrete hole in the link letter. The expected text has a branch for it, `r % 2 ? 'B' : 'A'`, but line 1 is always compared with `firstRecord`, which is 0, 10, 0 or 4000 in the four cases. All of these are even, and line 4991 is record 0. So the 'B' side of the expectation is never used, and slots 2 and 4 never appear either. A program that printed 'A' for every record would pass today.

With `LogCase{3, 3, 0, 3}`, the present check compares only the line that starts "   1:T0,1,A,". If I walk all the lines, line 2 must start "   2:T1,2,B," and line 3 must start "   3:T2,3,A,". That small case alone then covers both link letters and three of the four slots.

The wrapped case `LogCase{10, 5000, 10, 5000}` shows why the walk has to go round the ring. Line i holds record (firstRecord + i - 1) % `ERROR_LOG_COUNT`, so line 1 is record 10, line 4990 is record 4999 and line 4991 is record 0. The existing comparison of line 4991 with "4991:T0,1,A," is exactly what this formula gives for i = 4991. The general loop therefore contains the special check, and I lose nothing by folding it in.

The case with counters past the ring, 0 and 6000, is the one where I want to be careful about the expectation. The existing check already fixes 4000 as the first record and 5000 as the number of lines. Records in oldest-first order from 4000 run to 4999 and then go on from 0 to 3999. This agrees with the rule that the log is oldest first and reads only records of the ring, so the same formula applies without an exception.

The four cases also only ever go from a short log to a long one. I append a case with both counters at 0, which comes right after three logs of 5000 lines. An empty ring should give the header line alone, so the line count is 1 and the loop has nothing to compare. The present body could not take such a case, because it reads `lines[1]` unconditionally. Placed last, the case also shows that a full file does not leave its tail behind.

The header itself deserves one check in the same helper. The case about planted files already finds "\r\n" at position 20 of the text for both kinds of file. Once the '\n' is taken off by the line split, the first line must be 21 characters long, including its '\r'. I check only that length and not the date, because the date depends on the clock.

The dump part has the same weakness on a smaller scale. It checks that there are eight leading lines and 2200 rows, and then compares row 0, "1920:000,001", and row 280, "0000:118,119". The addresses have to run 1920 to 2199 and then from 0 to 1919, so row n has the address (1920 + n) % 2200. A fault in the last rows, for example, would pass now. I compare the address of all 2200 rows.

For the Y samples I can go through all rows as well, because the source words are 0xFC00 | i and the two known rows show that only the low ten bits are printed. Row 1024 therefore has to read 0 again. I parse the three hexadecimal digits instead of comparing text, because the two rows checked so far contain no letter digits and so do not settle their case. I leave the C column of this ramp to the two existing rows: its words exceed ten bits from row 1023 on, and nothing here tells how such a word is printed.

A new case covers the two files together. One list holds 1787 in entry 0 and 1786 in entry 1, and each file must have its own contents afterwards. The round is then repeated with fewer log records, 2 after 9, and with other samples. Constant samples below 0x400 with decimal digits only, such as 0x111 and 0x222, let me compare complete rows, the C column included. The first row is "1920:111,222\r" in the first round and "1920:333,044\r" in the second.

I also want the failure report to be pinned. The control area has the field `remoteFileFailed`, documented as 1 when the display program could not write the remote file asked for last, and cleared by c_core as it asks. The case about planted files already knows through `written` which requests must fail, but it reads only the printed "not written". I clear the field before the key, as c_core does, and expect 1 for the link in place of the directory and 0 for the three requests that succeed.

Since two cases need the same ring contents and the same comparison of the log, I put both into the fixture as `fill_log` and `expect_log`. Splitting a file into lines is done twice with identical loops today and would be needed twice more, so it becomes one small function, and the address text of a dump row becomes another. Copying the loops into the new case would be the alternative, but then the record pattern and its expected text could drift apart.

Inside the long walks I use `ASSERT_EQ` and not `EXPECT_EQ`. If the numbering is off by one, every following line is wrong too, and 5000 reports would bury the first one, which is the useful one. In `expect_log` a failed assertion leaves only the helper, and the test goes on to its next case, whose `SCOPED_TRACE` names the counters. In the dump cases `dumpY_Top` and `dumpC_Top` are already back at null before any comparison starts, so leaving early leaves no dangling pointers.

Nothing in the display program has to change for this, because the new expectations follow from the ones already there and from the documented meaning of the failure field. The one expectation that rests on that description alone is the value of `remoteFileFailed`, so it is the first thing to look at if the case does not hold. The cost is a few thousand more string comparisons per case, which is small beside writing the files themselves.

@@ -30,6 +30,25 @@
 const int UNIT_SETUP_FORM = 15;
 const std::string LOG_PATH = REMOTE_FILE_DIR "/" REMOTE_LOG_FILE;
 const std::string DUMP_PATH = REMOTE_FILE_DIR "/" REMOTE_DUMP_FILE;
+
+// The lines of a written file without their '\n'; a '\r' before it stays.
+std::vector<std::string> written_lines(const std::string &path)
+{
+    std::istringstream text(read_file(path));
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The address text of a 1080i/59.94 dump's row: 2200 rows from the EAV at 1920.
+std::string row_address(int row)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%04d:", (1920 + row) % 2200);
+    return text;
+}
 
 class RemoteChange : public ScreenTest {
 protected:
@@ -74,6 +93,33 @@
         ::testing::internal::CaptureStdout();
         QTest::keyClick(window.get(), Qt::Key_F8);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Fills the event log's ring, record r with the time "T<r>", slot r % 4
+    // and link r % 2, and sets its counters.
+    void fill_log(uint16_t logCount, uint16_t logPt)
+    {
+        T_ERROR_COUNT &count = errTbl->tErrorCount[0];
+        count.logCount = logCount, count.logPt = logPt;
+        for (int r = 0; r < ERROR_LOG_COUNT; r++) {
+            T_ERROR_DETECT &e = errTbl->tErrorDetectLog[r];
+            snprintf(e.time, sizeof(e.time), "T%d", r);
+            e.input.bit.ref = r % 4, e.input.bit.sdi = r % 2;
+        }
+    }
+    // The log file holds its header and `records` lines, numbered from 1,
+    // of the records of `fill_log` from `first` on round the ring.
+    void expect_log(int first, int records)
+    {
+        const std::vector<std::string> lines = written_lines(LOG_PATH);
+        ASSERT_EQ(lines.size(), size_t(records + 1));
+        EXPECT_EQ(lines[0].size(), 21u) << lines[0];
+        for (int i = 1; i <= records; i++) {
+            const int r = (first + i - 1) % ERROR_LOG_COUNT;
+            char want[64];
+            snprintf(want, sizeof(want), "%4d:T%d,%d,%c,", i, r, r % 4 + 1, r % 2 ? 'B' : 'A');
+            ASSERT_EQ(lines[i].substr(0, strlen(want)), want);
+        }
     }
 
     LAST_MEMORY_ST image;
@@ -315,6 +361,7 @@
 // through a new file renamed into place: a link planted at the file name is
 // replaced, never written through; a link in place of the directory makes
 // nothing written; a directory open to others is closed to them first.
+// c_core is told of a file that was not written.
 TEST_F(RemoteChange, LogAndDumpFilesReplaceWhatIsPlantedAtTheirNames)
 {
     enum Plant { LINK_AT_FILE, LINK_AT_DIRECTORY, OPEN_DIRECTORY };
@@ -346,8 +393,10 @@
                 ASSERT_EQ(symlink(victim.c_str(), c.path.c_str()), 0);
         }
         post(0, c.action, 0);
+        comm->remoteFileFailed = 0;  // c_core clears it as it asks
         const std::string out = press_f8();
 
+        EXPECT_EQ(comm->remoteFileFailed, c.written ? 0 : 1);
         EXPECT_EQ(read_file(victim), "keep");
         struct stat st;
         if (!c.written) {
@@ -378,34 +427,16 @@
         int firstRecord;  // record index of line 1
         int lines;
     };
-    // The last case: counters past the ring (c_core's, in shared memory)
-    // still read only records of the ring.
+    // The fourth case: counters past the ring (c_core's, in shared memory)
+    // still read only records of the ring. The last: an empty log is its
+    // header alone, also where a full one was written before.
     for (const LogCase &c : {LogCase{3, 3, 0, 3}, LogCase{10, 5000, 10, 5000}, LogCase{5000, 5000, 0, 5000},
-                             LogCase{0, 6000, 4000, 5000}}) {
+                             LogCase{0, 6000, 4000, 5000}, LogCase{0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.logCount << "/" << c.logPt);
-        T_ERROR_COUNT &count = errTbl->tErrorCount[0];
-        count.logCount = c.logCount, count.logPt = c.logPt;
-        for (int r = 0; r < ERROR_LOG_COUNT; r++) {
-            T_ERROR_DETECT &e = errTbl->tErrorDetectLog[r];
-            snprintf(e.time, sizeof(e.time), "T%d", r);
-            e.input.bit.ref = r % 4, e.input.bit.sdi = r % 2;
-        }
+        fill_log(c.logCount, c.logPt);
         post(0, 1786, 0);
         press_f8();
-        std::istringstream text(read_file(LOG_PATH));
-        std::string line;
-        std::vector<std::string> lines;
-        while (std::getline(text, line))
-            lines.push_back(line);
-        ASSERT_EQ(lines.size(), size_t(c.lines + 1));
-        const int r = c.firstRecord;
-        char want[64];
-        snprintf(want, sizeof(want), "   1:T%d,%d,%c,", r, r % 4 + 1, r % 2 ? 'B' : 'A');
-        EXPECT_EQ(lines[1].substr(0, strlen(want)), want);
-        if (c.logCount == 10) {
-            snprintf(want, sizeof(want), "4991:T0,1,A,");
-            EXPECT_EQ(lines[4991].substr(0, strlen(want)), want);
-        }
+        expect_log(c.firstRecord, c.lines);
     }
 
     std::vector<uint16_t> y(0x1800), cr(0x1800);
@@ -416,16 +447,46 @@
     post(0, 1787, 0);
     press_f8();
     dumpY_Top[0] = dumpC_Top[0] = nullptr;
-    std::istringstream text(read_file(DUMP_PATH));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(text, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = written_lines(DUMP_PATH);
     ASSERT_EQ(lines.size(), 8u + 2200u);
     EXPECT_EQ(lines[1], "SLOT 1\r");
     EXPECT_EQ(lines[7], "ADDR:Y  ,C\r");
     EXPECT_EQ(lines[8], "1920:000,001\r");
     EXPECT_EQ(lines[8 + 280], "0000:118,119\r");
+    for (int row = 0; row < 2200; row++) {
+        const std::string &text = lines[8 + row];
+        ASSERT_EQ(text.substr(0, 5), row_address(row));
+        ASSERT_EQ(std::stoi(text.substr(5, 3), nullptr, 16), row & 0x3FF) << text;  // Y, ten bits
+    }
+}
+
+// One list that asks for both files writes each with its own contents; a
+// later list replaces both whole, also a longer log by a shorter one.
+TEST_F(RemoteChange, OneListWritesBothFilesAndALaterOneReplacesThem)
+{
+    struct Round {
+        uint16_t records;      // in the log
+        uint16_t y, cr;        // every sample of the dump
+        std::string samples;   // a dump row after its address
+    };
+    const Round rounds[] = {{9, 0x111, 0x222, "111,222\r"}, {2, 0x333, 0x044, "333,044\r"}};
+    for (const Round &c : rounds) {
+        SCOPED_TRACE(testing::Message() << c.records << " records");
+        fill_log(c.records, c.records);
+        std::vector<uint16_t> y(0x1800, c.y), cr(0x1800, c.cr);
+        dumpY_Top[0] = y.data(), dumpC_Top[0] = cr.data();
+        set_format(0, 1);  // 1080i/59.94
+        post(0, 1787, 0);
+        post(1, 1786, 0);
+        press_f8();
+        dumpY_Top[0] = dumpC_Top[0] = nullptr;
+
+        expect_log(0, c.records);
+        const std::vector<std::string> lines = written_lines(DUMP_PATH);
+        ASSERT_EQ(lines.size(), 8u + 2200u);
+        for (int row = 0; row < 2200; row++)
+            ASSERT_EQ(lines[8 + row], row_address(row) + c.samples);
+    }
 }
 
 } // namespace
